A cleaning zone whose configured path has a trailing or doubled slash, such as a Trash at "/t/", yields untidy folder names like "/t//files". Such a path should give the same folder names as its plain spelling, so that one folder appears under one name.

foldersOf() encodes zone.path to bytes and uses the result as it stands. The only test on it is that it is non-empty and starts with a slash. A Trash at "/t/" passes that test and, because "/files" and "/info" are appended to it, gives "/t//files" and "/t//info". A cache zone at "/home/u//.cache/" comes back exactly as written. The kernel resolves these spellings to the same folder, so this is a matter of naming. However, the strings go on to CleaningZoneRoots::check, and the cleaner works from the roots that rootsOf() returns, so the odd spelling probably shows up in the item paths it reports.

SystemLayout takes its folders from the environment, where a final slash is an ordinary way to write a folder. userPath() also joins home and a relative part with its own slash, so a home ending in one yields a doubled slash inside the path. Removing only the end of the string would therefore miss a case, and I want to collapse every run of slashes as well. QDir::cleanPath would do that, but it also resolves ".." by text, which can name a different folder when the part before it is a link. A small local helper that touches slashes alone is the safer choice.

With the helper, "/t/" becomes "/t" and the Trash gives "/t/files" and "/t/info", while "/home/u//.cache/" gives "/home/u/.cache". A path that is already plain is unchanged. An empty path stays empty and a relative one such as "cache/" still has no leading slash, so both still give no folder. A lone "/" must stay "/", because stripping it would turn an absolute path into an empty one.

rootsOf() encodes the Trash path a second time for its own check of the parent folder. It should use the same helper, so that the parent and its two subfolders are checked under matching names. zone.path itself is left as configured. A test should pin down the trailing slash for the Trash and for an ordinary zone, a doubled slash in the middle, the lone "/", and a path containing ".." that keeps it.

@@ -38,13 +38,32 @@
     };
 }
 
+namespace {
+
+// The zone's path in bytes, each run of slashes made one and none left at the end. "." and ".." are
+// kept: resolving ".." by text can name another folder when the part before it is a link.
+std::string tidyPath(const CleaningTarget& zone) {
+    const std::string path = QFile::encodeName(zone.path).toStdString();
+    std::string tidy;
+    for (const char byte : path) {
+        if (byte != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += byte;
+    }
+    // A lone "/" is the whole path and stays.
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+} // namespace
+
 std::vector<std::string> foldersOf(const CleaningTarget& zone) {
-    const std::string path = QFile::encodeName(zone.path).toStdString();
+    const std::string path = tidyPath(zone);
     // An empty or relative path gives no folder at all, so nothing is resolved against the current
     // directory and the zone measures 0.
     if (path.empty() || path.front() != '/')
         return {};
-    // A Trash at /t gives /t/files and /t/info. The Trash folder itself is not in the list, so its
+    // A Trash at /t or /t/ gives /t/files and /t/info. The Trash folder itself is not in the list, so its
     // other contents are not counted.
     if (zone.kind == CleaningTargetKind::trash)
         return {path + "/files", path + "/info"};
@@ -63,7 +82,7 @@
     }
     // The Trash folder itself must pass the checks before its files/ and info/ are looked at, and they must sit
     // on its own mount: a files/ that is a bind mount of another folder is that folder, not the Trash.
-    const CleaningZoneRoot trash = CleaningZoneRoots::check(QFile::encodeName(zone.path).toStdString(), false, calls);
+    const CleaningZoneRoot trash = CleaningZoneRoots::check(tidyPath(zone), false, calls);
     for (const std::string& folder : foldersOf(zone)) {
         // When the Trash is refused, a default root stands in, and it is not accepted.
         CleaningZoneRoot root = trash.accepted ? CleaningZoneRoots::check(folder, false, calls) : CleaningZoneRoot{};
